The terminal renderer ignores the NO_COLOR environment variable. Text in any attribute other than the normal one is sent with an explicit foreground and background colour. A user who has asked programs not to use colours still gets, for example, white on a black box in the middle of a light terminal.

When NO_COLOR is set to a non-empty value, the screen should be drawn in the terminal's own colours. Bright, highlighted and blinking text should stay distinguishable, and text hidden by its attribute should stay hidden. Without the variable, the output must stay exactly as it is.

`attributeSequence` gives the normal attribute the plain reset `\x1b[0m`, so ordinary dialogue takes the terminal's default colours. For every other attribute it builds an explicit colour pair, with the foreground from 30 or 90 upwards and the background from 40 upwards. `setAttribute` appends that sequence whenever the attribute changes, and nothing on that path asks whether the user wants colours at all.

The effect is most visible with attribute 0Fh, bright white on black. Its low three bits are 7 and the 08h bit is set, so the foreground is 97 and the background is 40, which gives `\x1b[0;97;40m`. On a terminal with a light background, each piece of bright text therefore sits in a black box. NO_COLOR is the usual way for a user to refuse this, and by its convention any non-empty value counts.

Sending no attributes at all would be too crude. The program draws with seven attribute bytes: 00h, 07h, 0Fh, 70h, 87h, 8Fh and F0h. These are combinations of normal, bright, reversed, blinking and invisible text, which is what a monochrome PC display could show. Bold, reverse video and blink cover the visible ones without naming a colour, so `monochromeSequence` builds on those three. The bright bit becomes `;1`, any background other than black becomes `;7`, and the blink bit stays `;5`.

With the variable set, 0Fh becomes `\x1b[0;1m`, which is bold in the terminal's own colours. F0h is black on light grey with blink. It is sent as `\x1b[0;30;47;5m` today and becomes `\x1b[0;7;5m`. The normal attribute has none of these bits set, so it still comes out as `\x1b[0m`. Code that returns to the normal attribute therefore leaves the terminal in its default colours in either mode.

Hidden text needs separate care. Attribute 00h is black on black, so today the character is sent after `\x1b[0;30;40m` and cannot be seen. Without colours the sequence is only `\x1b[0m`, and the same character would suddenly be readable. SGR 8 (conceal) exists for this purpose, but not every terminal obeys it, and a terminal that ignores it would reveal the text. I prefer to have `drawCell` send a blank for such a cell, which works everywhere and still advances the cursor by one column.

A cell counts as hidden when its foreground and background colour numbers are equal and the bright bit is clear. The bright bit matters because 08h is dark grey on black, which is visible, so it must not be blanked. An attribute such as 77h is hidden as well, and it comes out as a blank in reverse video, so the coloured block remains as a block. The emulated display keeps the real character, because only what is sent to the terminal changes.

I leave the result of `attributeSequence` alone and make the choice in `setAttribute`. The function is declared for use outside the renderer, and its tests compare exact sequences for given attributes. If it read the environment itself, its answer would depend on the shell it runs in. The two functions do need to read the attribute byte in the same way, so I give the bright bit, the blink bit and the two colour fields names, and both of them use all but the foreground one. The values are the same masks as today, 08h, 80h and 07h, with the same shift by 4.

The variable is read each time it is needed instead of being cached in a static. `setAttribute` reaches the lookup only after its early return for an unchanged attribute, and `shownCharacter` asks only when the attribute hides the character. Most cells therefore cost no lookup at all. It also lets a test set the variable for one case and clear it for the next within the same process.

There is one limit to accept. Two attributes that differ only in a dark foreground colour, such as 02h and 04h, look the same without colours. That follows from what the user asked for, and none of the seven attributes the program draws with depends on such a difference. Switching between two such attributes sends a redundant `\x1b[0m`, which is harmless.

Tests should draw cells through the renderer with NO_COLOR set to `1` and check the sequences for 0Fh, 70h, 87h, 8Fh and F0h, and that a letter with attribute 00h arrives as a blank. A second case should set the variable to an empty value and expect the colour pairs, as when it is unset. Renderer tests that expect colours now depend on the variable being absent, so their fixture should probably clear it, in case a developer has it set in the shell.

@@ -1,6 +1,7 @@
 #include "screen/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recordio/terminal_text.h"
 
@@ -19,14 +20,52 @@
 
 bool isBlankCell(ScreenCell cell) { return cell.character == ' ' && cell.attribute == normalAttribute; }
 
+// The parts of an attribute byte: two PC colour numbers and two flags.
+constexpr std::uint8_t brightBit = 0x08;
+constexpr std::uint8_t blinkBit = 0x80;
+constexpr int foregroundColour(std::uint8_t attribute) { return attribute & 0x07; }
+constexpr int backgroundColour(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether the user asks programs not to use colours: the NO_COLOR
+// environment variable, set to anything but an empty value.
+bool coloursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The SGR sequence for an attribute byte without colours, much as a
+// monochrome PC display shows it: bright text is bold, a background other
+// than black is reverse video, and blinking text blinks. Everything else is
+// the terminal's own default.
+std::string monochromeSequence(std::uint8_t attribute) {
+  std::string s = "\x1b[0";
+  if (attribute & brightBit) s += ";1";
+  if (backgroundColour(attribute) != 0) s += ";7";
+  if (attribute & blinkBit) s += ";5";
+  return s + "m";
+}
+
+// Text in the colour of its own background cannot be seen.
+bool hidesCharacter(std::uint8_t attribute) {
+  return (attribute & brightBit) == 0 && foregroundColour(attribute) == backgroundColour(attribute);
+}
+
+// The character to send for a cell. Without colours a hidden character would
+// become readable, so a blank takes its place (not every terminal obeys the
+// SGR code for concealed text).
+std::uint8_t shownCharacter(ScreenCell cell) {
+  if (hidesCharacter(cell.attribute) && coloursRefused()) return ' ';
+  return cell.character;
+}
+
 }  // namespace
 
 std::string attributeSequence(std::uint8_t attribute) {
   if (attribute == normalAttribute) return "\x1b[0m";
-  const int foreground = ((attribute & 0x08) ? 90 : 30) + ansiColour[attribute & 0x07];
-  const int background = 40 + ansiColour[(attribute >> 4) & 0x07];
+  const int foreground = ((attribute & brightBit) ? 90 : 30) + ansiColour[foregroundColour(attribute)];
+  const int background = 40 + ansiColour[backgroundColour(attribute)];
   std::string s = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
-  if (attribute & 0x80) s += ";5";
+  if (attribute & blinkBit) s += ";5";
   return s + "m";
 }
 
@@ -71,7 +110,7 @@
 
 void TerminalRenderer::setAttribute(std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  out_ += attributeSequence(attribute);
+  out_ += coloursRefused() ? monochromeSequence(attribute) : attributeSequence(attribute);
   attribute_ = attribute;
 }
 
@@ -86,10 +125,11 @@
   const ScreenCell cell = display_.cell(0, row, column);
   moveTo(row, column);
   setAttribute(cell.attribute);
+  const std::uint8_t character = shownCharacter(cell);
   if (utf8_)
-    out_ += cp437Glyph(cell.character);
+    out_ += cp437Glyph(character);
   else
-    out_ += cp437AsciiStandIn(cell.character);
+    out_ += cp437AsciiStandIn(character);
   known_[row][column] = true;
   termColumn_ = column + 1;  // screenColumns: past the last column (or waiting to wrap)
 }
